Let a subgraph config leave part of its metadata out of the build. Today `ConstructSubgraphMetadata` takes every `includePaths` entry as a path to read, so keeping out one directory or file below an included directory means listing everything else by hand. A quoted entry that starts with `!`, such as `"!metadata/drafts"`, should exclude the documents from that file or directory, resolved against the config's directory and wherever it stands in the list. A bare `"!"` should be an error, and a list with exclusions alone should fail as an empty list does. Configs without such entries should build as before.

At present `ConstructSubgraphMetadata` checks that `IncludePaths` is not empty, copies each entry's `Val` into `includes`, and hands that list to `metadata::ReadVQDFiles` together with the config's directory. Everything that comes back goes into `NewV2Subgraph`. An entry can therefore only add files. Someone who keeps unfinished documents in `metadata/drafts` has to replace the single entry `metadata` with a list of its other children, and then has to extend that list whenever a new child appears.

An entry that starts with `!` is a natural way to say this, because ignore files and workspace lists already use it for negation. It also needs no new config key. A separate `excludePaths` key would need a new member in `SubgraphDefinitionV2`, and so a wider change to the document's schema than this need justifies. The cost is that a path which really begins with `!` now has to be written as `./!name`. I accept that and say so beside the constant, since such a name is rare and the other spelling is still taken as an include.

The exclusion could happen before the read or after it. Doing it before would mean listing the directories here and passing single files on, which would duplicate the walk that `ReadVQDFiles` presumably does and could change the reading order. Afterwards is simpler: the `V2Subgraph` record documents that each object carries the path of the `.vqd` file it was read from, so I can drop objects by their `FilePath`. `std::erase_if` keeps the order of the ones that stay. The drawback is that an excluded file is still read, so one that fails to parse probably still fails the build. I think that is acceptable for a first version, because the purpose is to keep documents out of the result.

Comparing the paths needs care. The directory passed to the reader comes from `fsutil::DirOf(path)`, so an object's `FilePath` is probably either relative to the working directory or absolute, depending on how the config was named. An exclusion is written relative to the config. I bring both into one form: I join the exclusion to the config's directory, make both sides absolute, and normalise them lexically. That also takes care of `./` and `..`, and a trailing slash is stripped because it would otherwise leave an empty last component that no file below the directory matches. The form of `FilePath` is the one assumption a test has to confirm, with a relative config path and with an absolute one.

The comparison goes by whole path components and not by string prefix. With a prefix test, `metadata/drafts` would also swallow `metadata/drafts2`. `std::mismatch` over the two component ranges shows whether all of the excluded path's components were matched, and the same check covers an exclusion that names a single file.

Take `app/subgraph.yaml` read from `/work`, with the entries `metadata` and `"!metadata/drafts"`. Under the present lines `includes` holds both texts, and the second is handed over as a path named `!metadata/drafts`, which most likely does not exist and makes the read fail. Under the new lines `includes` holds just `metadata`, and `excludes` holds `/work/app/metadata/drafts`. An object from `app/metadata/drafts/a.vqd` becomes `/work/app/metadata/drafts/a.vqd` in the comparison and is dropped, while one from `app/metadata/drafts2/b.vqd` stays.

The check for an empty list has to move behind the loop and look at `includes`. If a config has the single entry `"!metadata/drafts"`, the raw list is not empty, yet there is nothing to include, and the existing message about needing at least 1 `includePaths` describes that exactly. A list that is empty to begin with still reaches the same message with the same arguments. A bare `"!"` gets its own error, because an empty exclusion would resolve to the config's directory and silently remove everything under it.

YAML adds one trap. Unquoted, `!metadata/drafts` is a tag and not text, so the value behind it probably arrives as an empty string. The loop then treats it as it treats any empty entry today, which is to pass it on as an include. I do not want to give empty entries a new meaning here, so the comment on the constant says that the entry has to be quoted.

An exclusion that matches no document is not an error. An empty drafts directory is not kept by Git, for example, so a fresh checkout may lack it, and failing there would break builds for no benefit. Exclusions also win regardless of their position, which spares users from thinking about order. The filter runs just when there are exclusions, so other configs keep the result of the read untouched. The supergraph build, the connector code and the link writer all go through this function, so they see the same reduced set of objects. For the link writer this means that a link document under an excluded path probably counts as absent.

Tests should pin down an excluded directory, an excluded single file, the `drafts` and `drafts2` pair, a trailing slash, and an exclusion listed before its include. They should also cover both error cases, an exclusion that matches nothing, and a list that excludes every document, which should give a subgraph with no objects and no error.

@@ -2,11 +2,16 @@
  * Reads a subgraph config and turns it into the build document's entry for that subgraph, resolves
  * and updates the subgraph's env file, and writes a config back. ConstructSubgraphMetadata reads
  * the config through GetSubgraphConfig, then reads the ".vqd" files under its includePaths,
- * resolved against the config's directory. CreateOrUpdateSubgraphEnv uses GetSubgraphEnvFilePath
+ * resolved against the config's directory, and leaves out the documents of files under the entries
+ * that start with "!". CreateOrUpdateSubgraphEnv uses GetSubgraphEnvFilePath
  * only when no target file is given. The functions keep no shared state and need no order of
  * calls.
  */
 #include "pkg/subgraph/subgraph.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pkg/env/env.h"
 #include "pkg/env/envfile.h"
@@ -25,6 +30,28 @@
 // returned pair is used.
 std::string Rel(const std::string& path) { return fsutil::GetRelFilePath(path).first; }
 
+// An includePaths entry that starts with this excludes its path instead of including it. In YAML
+// such an entry must be quoted, since a bare "!" begins a tag. A path whose own name starts with
+// "!" is included as "./!name".
+constexpr char kExcludeMark = '!';
+
+// The form in which exclusions and file paths are compared: absolute, without "." and ".." parts
+// and without a trailing slash. Symbolic links are not followed.
+std::filesystem::path Comparable(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) abs = path;
+  abs = abs.lexically_normal();
+  // "a/b/" ends in an empty part, which would match no file below "a/b".
+  return abs.has_filename() ? abs : abs.parent_path();
+}
+
+// Whether file is excluded itself or lies below it. Whole path parts are compared: "drafts" does
+// not cover "drafts2/a.vqd".
+bool IsWithin(const std::filesystem::path& file, const std::filesystem::path& excluded) {
+  return std::mismatch(excluded.begin(), excluded.end(), file.begin(), file.end()).first == excluded.end();
+}
+
 }  // namespace
 
 SubgraphRead GetSubgraphConfig(const std::string& path) { return configdoc::ReadSubgraph(path); }
@@ -35,18 +62,40 @@
   // unsupported version (with checks on) cannot be told apart here.
   if (err || !doc) return Fail(NewError("Subgraph config file not found"));
   const auto& def = doc->Val.Definition.Val;
-  if (def.IncludePaths.Val.empty()) {
+  std::vector<std::string> includes;
+  std::vector<std::filesystem::path> excludes;
+  includes.reserve(def.IncludePaths.Val.size());
+  for (const auto& p : def.IncludePaths.Val) {
+    if (!p.Val.starts_with(kExcludeMark)) {
+      includes.push_back(p.Val);
+      continue;
+    }
+    const std::string excluded = p.Val.substr(1);
+    // An empty exclusion would resolve to the config's directory and drop everything under it.
+    if (excluded.empty()) {
+      return Fail(Errorf("includePaths entry %q names no path to exclude for subgraph %q in file %q", p.Val,
+                         def.Name.Val, Rel(path)));
+    }
+    excludes.push_back(Comparable(std::filesystem::path(fsutil::DirOf(path)) / excluded));
+  }
+  // Exclusions alone include nothing, so they count as an empty list.
+  if (includes.empty()) {
     return Fail(Errorf("At least 1 includePaths must be specified for subgraph %q in file %q", def.Name.Val,
                        Rel(path)));
   }
-  std::vector<std::string> includes;
-  includes.reserve(def.IncludePaths.Val.size());
-  for (const auto& p : def.IncludePaths.Val) includes.push_back(p.Val);
   // Include paths resolve against the config's directory, not the working directory: "metadata" in
   // "app/subgraph.yaml" is read as "app/metadata".
   auto objects = metadata::ReadVQDFiles<metadata::V2SubgraphObject>(includes, fsutil::DirOf(path));
   if (!objects) {
     return Fail(Errorf("Failed reading include paths for subgraph %q: %w", Rel(path), objects.error()));
+  }
+  // Exclusions win wherever they stand in the list; one that matches no document is no error.
+  if (!excludes.empty()) {
+    std::erase_if(*objects, [&](const auto& object) {
+      if (!object.FilePath) return false;
+      const std::filesystem::path file = Comparable(*object.FilePath);
+      return std::ranges::any_of(excludes, [&](const auto& excluded) { return IsWithin(file, excluded); });
+    });
   }
   types::SrcInfo<std::string> name = def.Name;
   // The name keeps its line and comments as read, but carries no file path of its own.
